`--shot-frames` takes only `all` or single frame numbers, so capturing a stretch of an animation means typing every frame, and sampling a long run at intervals means working out each number by hand. Let an item in the list also be a range such as `10-20`, optionally with a step as in `60-300/60`, mixed freely with single numbers. Malformed ranges must be rejected, and the usage text should describe the new forms.

`ParseFrames` splits its text at commas, and each item has to be one whole number from 1 to `INT_MAX`. `std::strtol` reads the number, and the `*end` test then fails the item if any character is left over. For `60-300/60`, `strtol` reads 60 and stops at the `-`, so the function returns false. Today the same five frames have to be written as `60,120,180,240,300`. That is tolerable for five frames but not for sixty consecutive ones, and `all` is a poor substitute because it captures the whole run.

The result is already a `std::set<int>`, and the headless screen takes its wanted frames as such a set. I can therefore expand a range into the set while parsing, and nothing that consumes the set has to know that ranges exist. The alternative is to store ranges and test each frame against them, which would change the type passed to the screen for little gain. The cost of expanding is one set entry per selected frame, so an enormous range uses memory accordingly; `all` remains the right choice for capturing everything. A separate option for the interval would also be possible, but it would apply to the whole list, whereas a step inside the item lets `1,60-300/60,1000-1010` mix all three forms.

An item now holds up to three numbers, so reading one number with its bounds check becomes a small helper, `ParseFrame`, which moves the pointer past what it reads. An item starts with `last` equal to `first` and a step of 1, so a plain number is simply a range of one frame and gives the same set as before. A `-` introduces the last frame, and only after that may a `/` introduce the step. Anything left over at the end still fails the item, which also rejects `5/2`, a step without a range.

The helper's lower bound of 1 applies to the step too, so `1-10/0` is refused and the loop always advances. A reversed range such as `300-60` is refused rather than silently selecting nothing, and `10-` fails because no number follows the dash. The last frame is included only when the step lands on it: `1-10/4` gives 1, 5 and 9. The loop counter is `long long`, because with a range ending at `INT_MAX` an `int` would overflow on the final increment. An empty item between commas still fails, since `strtol` then consumes nothing, and frames read before a bad item still stay in the set, as the comment already warns.

The usage text needs a range in its example and a short explanation, because the syntax is hard to guess. A test should pin down that `60-300/60` gives exactly 60, 120, 180, 240 and 300, that `3,1-4` gives 1 to 4 without trouble from the overlap, that `7-7` gives only 7, and that `300-60`, `1-10/0`, `10-`, `5/2` and `1,,3` are all refused.

@@ -35,8 +35,10 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: varnol-headless [--frames N] [--input FILE] [--trace FILE] [--trace-draw]\n"
-                 "                       [--shots DIR --shot-frames 1,60,300|all] [--dir DIR] [--clock MS]\n"
-                 "                       [--scene NAME] [-- program arguments]\n");
+                 "                       [--shots DIR --shot-frames 1,60-300/60|all] [--dir DIR] [--clock MS]\n"
+                 "                       [--scene NAME] [-- program arguments]\n"
+                 "--shot-frames takes frame numbers from 1 up and ranges: 10-20 is every frame from 10\n"
+                 "to 20, and 60-300/60 is every 60th frame from 60 to 300.\n");
 }
 
 int Usage(const char* error) {
@@ -45,9 +47,20 @@
     return 2;
 }
 
-// Takes "all" or a comma-separated list of frame numbers from 1 up. Order and repeats don't
-// matter, as "60,1,60" gives the set {1, 60}, but an empty item as in "1,,3" fails. Frames read
-// before a bad item stay in the set, so the result is of use only on success.
+// Reads one number from 1 up at p and moves p past it; false when there is none.
+bool ParseFrame(const char*& p, int& number) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > INT_MAX) return false;
+    p = end;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// Takes "all" or a comma-separated list of frame numbers from 1 up and ranges of them, FIRST-LAST
+// or FIRST-LAST/STEP: "1-10/4" gives {1, 5, 9}. Order and repeats don't matter, as "60,1,60" gives
+// the set {1, 60}, but an empty item as in "1,,3" or a reversed range fails. Frames read before a
+// bad item stay in the set, so the result is of use only on success.
 bool ParseFrames(const std::string& text, std::set<int>& frames, bool& all) {
     if (text == "all") {
         all = true;
@@ -56,10 +69,17 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || v < 1 || v > INT_MAX) return false;
-        frames.insert(static_cast<int>(v));
+        const char* p = item.c_str();
+        int first = 0;
+        if (!ParseFrame(p, first)) return false;
+        int last = first, step = 1;
+        if (*p == '-') {
+            if (!ParseFrame(++p, last) || last < first) return false;
+            if (*p == '/' && !ParseFrame(++p, step)) return false;
+        }
+        if (*p) return false;
+        // Wider than int, so that a range ending at INT_MAX doesn't overflow.
+        for (long long frame = first; frame <= last; frame += step) frames.insert(static_cast<int>(frame));
     }
     return true;
 }
